The kernel speed check repeats itself. compareKernelSpeeds spells out the same timed executeKernel call once for the CPU and once for the device, and checkKernelSpeeds does the same for its two buffer-copy timings. The 700 x 700 comparisons that fill the force-CPU flags also name each kernel twice, once as the flag and once as the kernel, so a slip could store one kernel's result under another. Please state each of these steps once. The order of runs, the controls used, the printed text and the stored flags should stay as they are.

compareKernelSpeeds has to run one kernel twice under equal conditions, first with MP_CALCMODE_CPU and then with MP_CALCMODE_NONE. Today it does this with two copies of the same sequence: set the force mode, start the global timer, call executeKernel with thirteen arguments, read the elapsed time. Only the mode and the name of the result differ. The comparison is fair only while the two executeKernel calls stay identical, and nothing but careful editing ensures that.

checkKernelSpeeds has the same pattern in its buffer-copy measurement. Both timed parts start the global timer, call setBaseControls, run ColorIntensity and read the timer. One run has upload and download on, the other has both off. The difference between the two times becomes copyMs, so here too the two sequences must match in everything except the transfers.

The third repetition is in the calls that store the results. Each one passes a flag such as MP_FORCECPU_Sharpen to MP_UI_SetForceCPU and then names MP_Kernel::Sharpen again inside compare, together with the same kTestSide and copyMs. If someone copies such a call and changes only one of the two names, it still compiles and silently stores a verdict under the wrong kernel. The registry already links the two: MP_forceCPUKernelName returns the kernel name of a force-CPU entry, so the second name carries no information of its own.

In compareKernelSpeeds I put the sequence into a local lambda, timedRun, that takes the force mode and returns the milliseconds. cpuMs and deviceMs then come from two calls in the present order, CPU first. The mode is still set before the timer starts, so setting it stays outside the measured time, and the last mode set is still MP_CALCMODE_NONE. Because the arguments of executeKernel appear once, the two runs cannot drift apart.

In checkKernelSpeeds a second timedRun takes one bool that serves as both upload and download, since the timed runs use either both or neither. I keep setBaseControls after MP_TimerStartGlobal, where it is now. It hardly costs anything, but leaving it there means the measured interval covers the same work as before. The untimed run that uploads without downloading stays between the two timings, because the second timed run uploads nothing itself. The comment that describes the timed runs by their timer calls has to change, because those calls now sit inside the lambda.

For the flags I add a lambda called measure that takes only the force-CPU entry. It looks up the name with MP_forceCPUKernelName, calls compare with kTestSide and copyMs, and stores the result in the same entry. It has to be defined after copyMs is known, so it goes right after the copy time is printed. compare keeps its side parameter, because the DeNoiseLumHD measurement that follows probably uses a different size, and I leave that part alone.

I considered a table of kernels with a loop over it, but the controls speak against that. SyntheticExposePicture deliberately keeps the to value of ReExposePicture and puts its exposure of 0.4 in place of the from value, while ColorIntensity and DeNoiseMedian start again from setBaseControls. A table would need a setup step per row and would hide which kernel builds on the previous one. A timing helper shared by both functions would also be possible, but it would have to wrap each kernel call in another callable just to save two timer lines. Local lambdas are already the style of checkKernelSpeeds, so they fit better.

Two examples show that the results do not move. If the ColorIntensity run takes 12 ms with transfers and 9 ms without, the present lines give withCopy 12, withoutCopy 9 and copyMs 3, and timedRun(true) and timedRun(false) give the same three values. For Sharpen, the present call measures MP_Kernel::Sharpen with p[0][0] at 0.5 and stores 1 or 0 in entry 4. measure(MP_FORCECPU_Sharpen) looks up entry 4, gets the name MP_calcPixelSharpen, measures with the same controls and stores into entry 4.

The one new dependency is that the six names from the registry equal the MP_Kernel constants used so far. The registry header describes MP_forceCPUKernelName in exactly those terms, and the function returns null only outside 0 to 13, which none of the six entries reaches. A test can pin this down without any timing by comparing the returned name with the MP_Kernel constant for ReExposePicture, SyntheticExposePicture, ColorIntensity, DeNoiseMedian, Sharpen and ColorSpaceConversion. A test on the full check should not expect particular winners, since those depend on the machine, but it can expect each measured flag to be 0 or 1.

Callers notice nothing. Start-up calls checkKernelSpeeds and writeKernelIni without arguments, and both keep their signatures, as does compareKernelSpeeds. The kernel name at the front of each comparison line is the same string as before, and the flags are written in the same sequence.

@@ -192,17 +192,16 @@
 
     // The same kernel and inputs run twice, first with calculation forced to the CPU, then with no
     // forced mode so the device runs it; the mode is left at none on return.
-    MP_UI_SetCalcForceMode(MP_CALCMODE_CPU);
-    MP_TimerStartGlobal();
-    executeKernel(name, width, height, source, destination, srcBpp, dstBpp, params, -1, 0.0f, 0.0f, upload,
-                  download);
-    const double cpuMs = MP_TimerElapsedGlobalMs();
-
-    MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-    MP_TimerStartGlobal();
-    executeKernel(name, width, height, source, destination, srcBpp, dstBpp, params, -1, 0.0f, 0.0f, upload,
-                  download);
-    const double deviceMs = MP_TimerElapsedGlobalMs();
+    const auto timedRun = [&](int forceMode)
+    {
+        MP_UI_SetCalcForceMode(forceMode);
+        MP_TimerStartGlobal();
+        executeKernel(name, width, height, source, destination, srcBpp, dstBpp, params, -1, 0.0f, 0.0f,
+                      upload, download);
+        return MP_TimerElapsedGlobalMs();
+    };
+    const double cpuMs = timedRun(MP_CALCMODE_CPU);
+    const double deviceMs = timedRun(MP_CALCMODE_NONE);
 
     const bool cpuWins = MP_cpuBeatsDevice(cpuMs, bufferCopyMs, deviceMs);
     if (cpuWins)
@@ -248,6 +247,15 @@
             executeKernel(name, kTestSide, kTestSide, source, destination, kTestBpp, kTestBpp, &params, -1,
                           0.0f, 0.0f, upload, download);
         };
+        auto timedRun = [&](bool transfer)
+        {
+            // Milliseconds of a ColorIntensity run from the base controls, with upload and download
+            // both on or both off.
+            MP_TimerStartGlobal();
+            setBaseControls(params);
+            run(MP_Kernel::ColorIntensity, transfer, transfer);
+            return MP_TimerElapsedGlobalMs();
+        };
         auto compare = [&](const char* name, int side, double copyMs)
         {
             // Turns the result into 1 when the CPU wins and 0 when the device does, the value
@@ -260,23 +268,16 @@
 
         std::cout << "Calulating GPU buffer copy time ..."
                   << "\n";
-        // This run is not timed; only the runs between MP_TimerStartGlobal and
-        // MP_TimerElapsedGlobalMs below count.
+        // This run is not timed; only the two timedRun calls below count.
         run(MP_Kernel::ColorIntensity, true, true);
 
         MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-        MP_TimerStartGlobal();
-        setBaseControls(params);
-        run(MP_Kernel::ColorIntensity, true, true);
-        const double withCopy = MP_TimerElapsedGlobalMs();
+        const double withCopy = timedRun(true);
         setBaseControls(params);
         // Uploads without download and untimed, so the timed run after it can go without upload or
         // download.
         run(MP_Kernel::ColorIntensity, true, false);
-        MP_TimerStartGlobal();
-        setBaseControls(params);
-        run(MP_Kernel::ColorIntensity, false, false);
-        const double withoutCopy = MP_TimerElapsedGlobalMs();
+        const double withoutCopy = timedRun(false);
         // The copy time is the difference of the two timed runs: 12 ms with copies and 9 ms
         // without give 3 ms; it can come out negative when run times vary.
         const double copyMs = withCopy - withoutCopy;
@@ -284,29 +285,33 @@
         std::cout << "Time without Buffercopy: " << withoutCopy << "\n";
         std::cout << "Time Buffercopy: " << copyMs << "\n";
 
+        auto measure = [&](int entry)
+        {
+            // Compares the kernel of this force-CPU entry on the full test image, with the controls
+            // as they stand, and stores the result in the same entry.
+            MP_UI_SetForceCPU(entry, compare(MP_forceCPUKernelName(entry), kTestSide, copyMs));
+        };
+
         setBaseControls(params);
         MP_controlsOf(params)[MP_Controls::ReExposePicture::from] = 0.5f;
         MP_controlsOf(params)[MP_Controls::ReExposePicture::to] = 0.5f;
         // ReExposePicture and SyntheticExposePicture share these controls; the second only adds
         // its exposure value on top, with no reset in between.
-        MP_UI_SetForceCPU(MP_FORCECPU_ReExposePicture,
-                          compare(MP_Kernel::ReExposePicture, kTestSide, copyMs));
+        measure(MP_FORCECPU_ReExposePicture);
         MP_controlsOf(params)[MP_Controls::SyntheticExposePicture::exposure] = 0.4f;
-        MP_UI_SetForceCPU(MP_FORCECPU_SyntheticExposePicture,
-                          compare(MP_Kernel::SyntheticExposePicture, kTestSide, copyMs));
-        setBaseControls(params);
-        MP_UI_SetForceCPU(MP_FORCECPU_ColorIntensity, compare(MP_Kernel::ColorIntensity, kTestSide, copyMs));
+        measure(MP_FORCECPU_SyntheticExposePicture);
+        setBaseControls(params);
+        measure(MP_FORCECPU_ColorIntensity);
         setBaseControls(params);
         MP_controlsOf(params)[MP_Controls::DeNoiseMedian::strength] = 0.5f;
-        MP_UI_SetForceCPU(MP_FORCECPU_DeNoiseMedian, compare(MP_Kernel::DeNoiseMedian, kTestSide, copyMs));
+        measure(MP_FORCECPU_DeNoiseMedian);
         setBaseControls(params);
         params.p[0][0] = 0.5f;
-        MP_UI_SetForceCPU(MP_FORCECPU_Sharpen, compare(MP_Kernel::Sharpen, kTestSide, copyMs));
+        measure(MP_FORCECPU_Sharpen);
         // Color space conversion gets 0.5 in the first nine values of row 0, indexes 0 to 8.
         for (int i = 0; i <= 8; ++i)
             params.p[0][i] = 0.5f;
-        MP_UI_SetForceCPU(MP_FORCECPU_ColorSpaceConversion,
-                          compare(MP_Kernel::ColorSpaceConversion, kTestSide, copyMs));
+        measure(MP_FORCECPU_ColorSpaceConversion);
         using CLumHD = MP_Controls::DeNoiseLumHD;
         const auto lumHDControls = MP_controlsOf(params);
         lumHDControls[CLumHD::strength] = 0.5f;
